When a staging folder is removed or written to disk, its files are taken in whatever order the file system lists them. The same install therefore makes its calls in a different order on different machines. A hook that fails the third removal hits a different file each time, and the first error reported varies too. Both operations should take the files in one fixed order: staged files by their number, then the other names. A listing that breaks off halfway should also be reported the way each operation reports a folder it cannot open.

Both removeFolder and writeToDisk walk the folder with a std::filesystem::directory_iterator and act on the entries in the order it yields them. The standard leaves that order unspecified, and in practice it depends on the file system: some return names by hash, others by creation or by name. So the order in which calls.removeFile and calls.flush are asked is not a property of the updater at all.

This matters because InstallCalls exists so that a hook can stop or fail an install at any one of its calls. A test that counts calls and fails the n-th one is only repeatable if the n-th call concerns the same file everywhere. For the removal and the flush that is not so today, although both sit in the path of every install that reaches them.

The error that comes out is affected as well. removeFolder keeps the first error and goes on, and writeToDisk throws at the first file that cannot be flushed. If two files fail for different reasons, the directory order decides which reason the caller gets. package_installer.cpp checks the result of removeAll, so that arbitrary choice probably reaches whatever it tells the user.

Take a folder with staged files 0, 2 and 10, listed by the file system as 10, 0, 2, and a hook that fails the second removal. Under the present lines the second removal is of 0, and on a file system that lists them as 2, 10, 0 it is of 10. With a fixed numeric order the calls are always 0, 2, 10, so the second one is always of 2.

For the order itself, sorting the paths as text is the obvious candidate, but it puts 10 before 2. Staged files are named after the index of their package entry, so following the number means following the package, which is what someone reading a list of hook calls expects. Other names, such as the record and the kept copies, have no such number. They come after the staged files, compared by their native text, which depends on no locale.

To sort by number I need the number, and isStagedName already works it out and throws it away. I move that parse into a helper, indexFromName, which returns the index or nothing, and isStagedName becomes a question of whether there is one. That leaves a single definition of a staged name. install_record.cpp passes a field of the record to isStagedName, so its answers must not change: the same four conditions are tested in the same sequence, and 007, -1 or 3/../x still fail.

Getting from a path to that parse needs some care on Windows, where path::string converts to the ANSI code page and can throw for a name it cannot represent. The removal reports through an error_code, so a foreign file with an odd name must not turn into an exception there. indexOfFile therefore looks at the native units one at a time, returns nothing at the first one that is not a decimal digit, and copies the digits into a std::string. No general conversion takes place. The filename also has to live in a local variable, because a range-for over filename().native() would refer into a destroyed temporary.

A sorted order requires the whole listing before the first call, which raises the question of a walk that fails partway. Today the error_code given to the iterator's constructor covers only the opening of the folder. The range-for advances with operator++, which throws std::filesystem::filesystem_error if reading the directory fails later. In removeFolder that exception escapes a function whose contract is to return the first error, and since the destructor calls removeAll, it would probably end the program there.

So listInOrder drives the iterator by hand and advances it with increment, which fills in the same error_code. In removeFolder that error becomes the first one, while the files listed so far and the folder itself are still tried, just as the folder is still tried when it cannot be opened. This is a visible change for callers: a broken-off listing now arrives as the returned error instead of as an exception.

In writeToDisk I test walkError before the loop instead of after it. With the present lines the loop runs zero times when the folder cannot be opened, so throwing before it gives the same exception with the same text, Cannot look through. For a walk that breaks off, flushing part of the files first would gain nothing, since the operation has to fail anyway. That case now throws through fileError as well, where the iterator's own exception comes out today. The sync before the walk and the flush of the folder's names at the end keep their places.

What is skipped or included stays as it is. removeFolder still passes over folders and treats a link like a file, using native_files::kindAt. The only difference is that the kind is read just before each file's removal rather than during the walk. writeToDisk still flushes every entry without asking its kind.

I considered ordering by creation time, or having StagingFolder remember the names it handed out. Times can tie on coarse file systems. Remembered names do not help the static removeFolder, which gets only a path and the calls object and so knows nothing of an earlier object. Sorting what is actually in the folder works for both operations and needs no new member.

One thing still has to be checked: what recovery makes of a removal that is killed halfway. With this order the staged files go first and the record is among the later names. Since the file system may already produce exactly that order today, the recovery code has to cope with it in any case, so this adds no new state, but it makes that state the usual one.

A test should fill a folder with files 10, 2, 0 and a couple of other names, record the paths the hook sees, and expect 0, 2, 10 and then the other names in text order, for both the removal and the flush. A second test should let the hook fail two removals with different errors and expect the one for the lower number. A name like 007 belongs in the set too, because it is no staged name and must sort among the others. A walk that fails partway is hard to provoke without a special file system, so I would leave that to review.

@@ -4,7 +4,9 @@
  * folder's path. The destructor calls removeAll, which the kept flag turns into a no-op after
  * keepAll or an earlier removeAll. Moves to and from places outside report ReplaceError, while
  * work inside the folder reports through fileError. The calls object is held by reference, so it
- * must outlive the folder.
+ * must outlive the folder. Removing the files and writing them to disk take them in one fixed
+ * order, staged files by number and then the other names, so the calls object is asked about them
+ * in the same order on every file system.
  */
 #include "updater/install/staging_folder.h"
 
@@ -15,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,67 @@
 // These 16 characters plus the 16 hex digits the constructor appends make the 32 of nameLength, so
 // the prefix, the digit count and that constant must change together.
 constexpr std::string_view stagingPrefix = ".update-staging-";
+
+// One entry of a staging folder, with its number when it is the new file of a package entry.
+struct ListedFile {
+    std::filesystem::path path;
+    std::optional<std::size_t> stagedIndex;
+};
+
+// The index that stagedNameOf wrote as this name; nothing for any other name.
+std::optional<std::size_t> indexFromName(std::string_view name) {
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    // For "007" the parse gives 7, which stagedNameOf writes as "7", so the comparison fails; for
+    // "3/../x" it stops at the slash, short of the end. An empty name or a number too large for
+    // the type fails in ec.
+    const auto parsed = std::from_chars(name.data(), end, index);
+    // Only what stagedNameOf writes: "007", "-1" or "3/../x" are no names of it.
+    if (parsed.ec == std::errc() && parsed.ptr == end && index < ZipArchive::maxEntries &&
+        StagingFolder::stagedNameOf(index) == name) {
+        return index;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> indexOfFile(const std::filesystem::path& file) {
+    // Read unit by unit: path::string can throw on Windows for a name the code page lacks, and the
+    // removal must not throw over a foreign file.
+    const std::filesystem::path filename = file.filename();
+    std::string digits;
+    for (const auto unit : filename.native()) {
+        if (unit < '0' || unit > '9') {
+            return std::nullopt;
+        }
+        digits.push_back(static_cast<char>(unit));
+    }
+    return indexFromName(digits);
+}
+
+// Staged files by number, so "2" comes before "10", then the other names by their native text.
+bool comesBefore(const ListedFile& left, const ListedFile& right) {
+    if (left.stagedIndex && right.stagedIndex) {
+        return *left.stagedIndex < *right.stagedIndex;
+    }
+    if (left.stagedIndex.has_value() != right.stagedIndex.has_value()) {
+        return left.stagedIndex.has_value();
+    }
+    return left.path.native() < right.path.native();
+}
+
+// Everything in the folder, in the order above. When the walk cannot start or breaks off, the error
+// is set and the result holds what was found until then.
+std::vector<ListedFile> listInOrder(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<ListedFile> files;
+    std::filesystem::directory_iterator walk(folder, error);
+    // Advanced by increment, because the ++ of a range-for throws instead of setting the error.
+    while (!error && walk != std::filesystem::directory_iterator()) {
+        files.push_back({walk->path(), indexOfFile(walk->path())});
+        walk.increment(error);
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
 
 } // namespace
 
@@ -70,23 +135,20 @@
 }
 
 std::error_code StagingFolder::removeFolder(const std::filesystem::path& folder, const InstallCalls& calls) {
-    // Also receives the error of opening the folder; then no files are listed, but removing the
-    // folder is still tried.
+    // Also receives the error of a walk that cannot start or breaks off; removing the files listed
+    // until then, and the folder, is still tried.
     std::error_code first;
-    std::vector<std::filesystem::path> files;
-    // Collected first, so nothing is removed under the walk's feet.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, first)) {
+    // Listed whole before the first removal, so nothing is removed under the walk's feet.
+    for (const auto& file : listInOrder(folder, first)) {
         std::error_code kindError;
-        // A link is a kind of its own, so it is listed like a file and the folder it points to is
+        // A link is a kind of its own, so it is removed like a file and the folder it points to is
         // not entered.
-        if (native_files::kindAt(entry.path(), kindError) != native_files::Kind::folder) {
-            files.push_back(entry.path());
-        }
-    }
-    for (const auto& file : files) {
+        if (native_files::kindAt(file.path, kindError) == native_files::Kind::folder) {
+            continue;
+        }
         // A failure does not stop the loop: as much as possible is removed, and the first error is
         // the one reported.
-        if (auto error = calls.removeFile(file); error && !first) {
+        if (auto error = calls.removeFile(file.path); error && !first) {
             first = error;
         }
     }
@@ -149,15 +211,16 @@
     // reach a FUSE file system too, which the volume's sync does not.
     sync();
     std::error_code walkError;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, walkError)) {
-        if (const auto error = calls.flush(entry.path())) {
-            throw fileError(error, "Cannot write to disk", entry.path());
-        }
-    }
-    // If the folder could not be opened the loop ran zero times, so without this check unflushed
-    // files would pass for written.
+    const auto files = listInOrder(folder, walkError);
+    // A walk that could not start or broke off leaves files out of the list, so without this check
+    // unflushed files would pass for written.
     if (walkError) {
         throw fileError(walkError, "Cannot look through", folder);
+    }
+    for (const auto& file : files) {
+        if (const auto error = calls.flush(file.path)) {
+            throw fileError(error, "Cannot write to disk", file.path);
+        }
     }
     // Last, so that the names are flushed after the contents they refer to.
     if (const auto error = calls.flush(folder)) {
@@ -181,15 +244,7 @@
 }
 
 bool StagingFolder::isStagedName(std::string_view name) {
-    std::size_t index = 0;
-    const char* end = name.data() + name.size();
-    // For "007" the parse gives 7, which stagedNameOf writes as "7", so the comparison fails; for
-    // "3/../x" it stops at the slash, short of the end. An empty name or a number too large for
-    // the type fails in ec.
-    const auto parsed = std::from_chars(name.data(), end, index);
-    // Only what stagedNameOf writes: "007", "-1" or "3/../x" are no names of it.
-    return parsed.ec == std::errc() && parsed.ptr == end && index < ZipArchive::maxEntries &&
-           stagedNameOf(index) == name;
+    return indexFromName(name).has_value();
 }
 
 } // namespace updater
